In insert mode, replacing a match in the hexadecimal view can lose data. If the replacement would make the data 4 GB or longer, the matched bytes are removed, nothing takes their place, and the replace still reports failure. Such a replacement should leave the bytes as they were. Also, a failed replace should not report an end position as if the text had been written.

In insert mode, Replace first calls DeleteData for the old bytes and then InsertData for the new ones at the same offset. Only the order is guarded: the insertion is skipped when the deletion fails, but nothing covers the opposite case. CBinaryBuffer refuses an insertion that would make the data 4 GB or longer, and by then the deletion has already happened. Replace then returns FALSE, which CFindTarget documents as "nothing could be changed", although the match is gone. The position is wrong too, because newEnd is set to from + changed whether or not done is TRUE.

Take data of 0xFFFFFFF8 bytes, a match of 4 bytes at 0xFFFFFFF0 and a replacement of 32 bytes. Today the deletion shortens the data to 0xFFFFFFF4, and the insertion is refused because the result would be 0x100000014 bytes. The sum 0xFFFFFFF0 + 32 wraps in 32 bits, so newEnd becomes offset 16, near the start of the data. With the change, the length is computed before the deletion. 0x100000014 is not below 0x100000000, so done becomes FALSE, neither call runs, all 0xFFFFFFF8 bytes stay, and newEnd is 0xFFFFFFF0.

I compute the final length up front in ULONGLONG, because the sum can exceed 32 bits. Inserting first and deleting afterwards would also protect the old bytes, but it needs room for both at once. With data of 0xFFFFFFFF bytes, replacing 4 bytes by 4 would then be refused, although the length does not change. With the check it comes to 0xFFFFFFFF, which is below the limit, so the replacement goes through. Calling Undo after a refused insertion is worse: when the change joins the previous undo group, Undo would probably take back the earlier replacements of the same run as well.

I keep the check inside the insert branch and let it set done, so the existing path still closes the undo group. Overwriting does not change the length and needs no such check. An empty replacement can only shorten the data, so it always passes. For newEnd, I use from when done is FALSE, in both modes, since the whole text does not stand in the data then. Successful replacements keep the position they report now. A caller that reads newEnd after a failure will see a different value, but the old one pointed behind text that was not there.

A test should put the view in insert mode on a buffer just under the limit and check that a replacement that is too long returns FALSE, leaves the length and the matched bytes alone, and gives the start as newEnd. A second case should replace 4 bytes by 4 at the longest allowed length and expect success. InitEmpty can probably create such a buffer without holding its bytes in memory, but that still has to be checked.

@@ -122,10 +122,18 @@
         UINT changed = count;
         if (m_view.m_bInsertMode)
         {
+            // The buffer refuses an insertion that would make the data 4 GB or longer. That has to
+            // be known before the old bytes go, or they would be lost with nothing in their place.
+            // The sum can exceed 32 bits: 0xFFFFFFF8 bytes with 4 replaced by 32 would become
+            // 0x100000014.
+            constexpr ULONGLONG kDataLimit = 0x100000000ULL;
+            const ULONGLONG newLength = static_cast<ULONGLONG>(buffer->GetLength()) - (to - from) + count;
+            done = newLength < kDataLimit;
             // The old bytes go first and the new ones are inserted at the same offset, but only if
-            // the deletion worked. Replacing 4 bytes at 16 by 2 shortens the data by 2 and puts
-            // newEnd at 18.
-            if (to > from)
+            // the result fits and the deletion worked. In this order a replacement of the same
+            // length works at the longest length too. Replacing 4 bytes at 16 by 2 shortens the
+            // data by 2 and puts newEnd at 18.
+            if (done && to > from)
                 done = buffer->DeleteData(from, to - from);
             if (done && count > 0)
                 done = buffer->InsertData(from, bytes.data(), count);
@@ -148,7 +156,9 @@
         // Reached after a failed step too, so the undo group opened above is closed on every path
         // from there.
         buffer->CloseUndoGroup(FALSE);
-        newEnd = HexPosOf(from + changed);
+        // After a failed step the whole text does not stand in the data, so there is no end of it
+        // to report: newEnd stays at the start then.
+        newEnd = HexPosOf(done ? from + changed : from);
         return done;
     }
     CString FormatReplacement(const CString& replaceText, DWORD flags) const override
